Keep hand-written remarks when the station's settings are saved. Someone can annotate halvex3.conf with lines starting with ";" or "#", and reading accepts them, but the next save rewrites the file without them. Keys the station does not know survive a save, so losing the notes that explain them is surprising.

Saving should keep the remarks it finds: a note above a key stays above that key, a note on a section stays with that section, and a note at the top of the file stays there. Repeated saves must not duplicate them. A file without remarks must be written exactly as today.

The loss starts in `readValues`. Its loop treats an empty line, a line starting with ";" and a line starting with "#" alike: all three reach `continue` and leave no trace. What the function returns is a `QHash` from key name to value, so a caller cannot learn that the file contained remarks at all.

`write` builds the new file from that hash alone. It reads the existing file, overlays the current values, groups the keys by section and joins the result into one text that replaces the old file. The comment above `write` promises that unknown keys are kept, and they are, because they are in the hash. Remarks are not in it, so each save drops them.

This matters because saving is not only something a person does in an editor. The settings tool sets keys by name, and the form loads the same configuration into its controls, so both probably end in `write`. A person who annotates the file and later changes one number elsewhere would then lose every note in it.

Take a file that holds "; Roof camera", a blank line, "[upload]", "# the provider needs PORT" and "ftp_passive=false". Today the hash receives only `upload/ftp_passive` with the value "false". After a save, the file starts directly with a section header and neither note exists. With the new code, "; Roof camera" is the first line, a blank line follows, and "# the provider needs PORT" stands directly above the `ftp_passive` line, even though other known keys now surround it.

One alternative is to patch the old text in place and replace only the value part of each key line. That would preserve blank lines and order too, but `write` deliberately produces a normalized file: known keys first in table order, then the unknown ones. Patching would need new rules for duplicate keys, missing keys and missing sections, and it would change the output for files that have no remarks. I prefer to keep the rewrite and carry the remarks through it.

The rewrite reorders keys, so a remark cannot be stored by line number. It has to be attached to something that survives the reordering. I use four places: the head of the file, above a section header, above a key, and the end of a section. A small struct, `Remarks`, receives the lines as `readValues` meets them and sorts the remarks into these places. The parser thus stays the only code that decides what a header, a key or a remark is.

Blank lines decide the ambiguous cases. Before the first header or key, a blank line after some remarks means that they concern the whole file, so they go to the head. Before a later header, the remarks above the last blank line close the previous section, and those below it introduce the new one. Before a key, all waiting remarks go to that key, with or without a blank line between them. Otherwise a note could slide to the end of its section merely because someone left space under it.

A second example shows the header rule. Under "[alert]" there is "command=notify", then "; command=old", a blank line, "; opening hours" and "[schedule]". Today both remarks vanish. With the new code, "; command=old" becomes the last line of the alert section and "; opening hours" stands directly above "[schedule]". The blank line that `write` already puts between sections keeps the two apart on the next read, so a second save sorts them the same way.

Two sources can feed the same place. If a key occurs twice, the later value replaces the earlier one, as it does now, but the remarks above both lines are appended to one list, since text that a person wrote should not be dropped because of a duplicate. The same holds for a section whose header appears twice. Each remark is stored in exactly one list and written once, so repeated saves cannot multiply it.

Section names need care, because `write` derives a section from the part of the key before its first slash, and uses "General" when there is no slash. A header such as "[a/b]" with a key "c" therefore comes back as section "a" with the key "b/c". The remarks must follow that rule, so I pass the part of the header name before its first slash, and "General" for an empty name. Otherwise such a note would end up under a separate header without keys.

A section may also contain nothing but remarks, for example a header followed by one commented-out setting. No key brings that section into `sectionOrder`, so its remarks would still be lost. I append such sections after those that have keys. `aboveSection` and `sectionEnd` are `QMap`s, which gives these sections a fixed order by name. An empty section without remarks is still omitted, as it is now.

For output I build a list of lines for each section: the remarks above it, the header, then its content. Joining that list also avoids a stray empty line when a section has a header but no content. Without remarks, the result is the header, the key lines joined by newlines and a final newline, which is exactly what the present expression yields. Unknown keys still follow `QHash` iteration order, and their remarks move with them. I leave that order alone, because it is a separate matter.

`readValues` takes the destination as an optional pointer that defaults to null, the same convention as the `error` argument of `parseView`. The existing call in `read` probably needs only the values, and it keeps compiling unchanged. The values themselves are computed as before, because the new calls only observe the lines. Remarks are stored as the loop sees them, which means trimmed, so indentation in front of ";" is not kept. If the old file cannot be opened, there are no remarks to keep, just as there are no unknown keys, and I extend that comment accordingly.

Tests should save over a file with a note in each of the four places and compare the position of every note with its neighbours. Saving a second time should give the same bytes, as long as the file has at most one unknown key, because the order of several is not fixed. Other cases worth pinning down are a duplicate key with a remark above each line, a section that holds only remarks, and a file that consists of nothing but remarks. Finally, a file without remarks should be checked against the current layout, and reading an annotated file should give the same configuration before and after a save.

@@ -3,9 +3,9 @@
  * through one table. A key is a flag, a bounded integer or a text with an optional check, and
  * value and setValue convert between member and text by dispatching on that variant. read parses
  * the file into section/key pairs and passes each known key through setValue, collecting problems
- * instead of stopping; write lays the current values over whatever the file already holds before
- * rewriting it whole. parseView serves both as a public parser and as the check for the idle view
- * key.
+ * instead of stopping; write lays the current values over whatever the file already holds, its
+ * remarks included, before rewriting it whole. parseView serves both as a public parser and as the
+ * check for the idle view key.
  */
 #include "station/settings/StationConfig.h"
 
@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QMap>
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -177,23 +178,103 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The remarks of a file, each kept with the place it stands at, so that write
+// can put it back there. The functions take the file's lines in their order;
+// after end() every remark is in one of the four lists.
+struct Remarks
+{
+    // Set off by a blank line from the first header or key: about the whole file.
+    QStringList head;
+    // Right above a section's header.
+    QMap<QString, QStringList> aboveSection;
+    // Below the last key of a section.
+    QMap<QString, QStringList> sectionEnd;
+    // Above a key line, by the key's full name ("upload/ftp_tls").
+    QHash<QString, QStringList> aboveKey;
+
+    void remark(const QString& line)
+    {
+        m_pending << line;
+    }
+
+    void blankLine()
+    {
+        if (!m_started)
+            head += std::exchange(m_pending, {});
+        m_settled = m_pending.size();
+    }
+
+    void header(const QString& section)
+    {
+        // What stands before the last blank line closes the section above; the rest introduces the
+        // new one.
+        const QStringList closing = m_pending.mid(0, m_settled);
+        const QStringList opening = m_pending.mid(m_settled);
+        if (!closing.isEmpty())
+            sectionEnd[m_section] += closing;
+        if (!opening.isEmpty())
+            aboveSection[section] += opening;
+        m_pending.clear();
+        m_settled = 0;
+        m_section = section;
+        m_started = true;
+    }
+
+    void key(const QString& name)
+    {
+        // A blank line between a remark and its key does not part them.
+        if (!m_pending.isEmpty())
+            aboveKey[name] += std::exchange(m_pending, {});
+        m_settled = 0;
+        m_started = true;
+    }
+
+    void end()
+    {
+        if (!m_started)
+            head += m_pending;
+        else if (!m_pending.isEmpty())
+            sectionEnd[m_section] += m_pending;
+        m_pending.clear();
+        m_settled = 0;
+    }
+
+private:
+    // Remarks whose place the next header or key decides.
+    QStringList m_pending;
+    // How many of the pending remarks stand before the last blank line.
+    qsizetype m_settled = 0;
+    QString m_section = QStringLiteral("General");
+    // Whether a header or a key has come yet.
+    bool m_started = false;
+};
+
 // "section/key" -> value of every key line; a line that starts with ";" or
-// "#" is a remark.
-QHash<QString, QString> readValues(QFile& file)
+// "#" is a remark and goes to `remarks`, when the caller wants them.
+QHash<QString, QString> readValues(QFile& file, Remarks* remarks = nullptr)
 {
     QHash<QString, QString> values;
+    Remarks found;
     QString section;
     while (!file.atEnd()) {
         // Each line is decoded as UTF-8 and trimmed, so indentation and blanks around keys and
         // values are ignored.
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty()) {
+            found.blankLine();
             continue;
+        }
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            found.remark(line);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // Keys before any header, or under [General], get no prefix; under [upload], ftp_tls=1
             // becomes upload/ftp_tls.
             section = line.mid(1, line.size() - 2).trimmed();
+            // Remarks go by the section that write gives the keys: the text before the first slash.
+            found.header(section.isEmpty() ? QStringLiteral("General")
+                                           : section.section(QLatin1Char('/'), 0, 0));
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -201,12 +282,16 @@
         if (equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        // A later line with the same key replaces an earlier one.
-        values.insert(section.isEmpty() || section == QLatin1String("General")
-                          ? key
-                          : section + QLatin1Char('/') + key,
-                      unescaped(line.mid(equals + 1).trimmed()));
-    }
+        const QString name = section.isEmpty() || section == QLatin1String("General")
+                                 ? key
+                                 : section + QLatin1Char('/') + key;
+        // A later line with the same key replaces an earlier one; the remarks above both are kept.
+        values.insert(name, unescaped(line.mid(equals + 1).trimmed()));
+        found.key(name);
+    }
+    found.end();
+    if (remarks)
+        *remarks = found;
     return values;
 }
 
@@ -333,15 +418,17 @@
     return config;
 }
 
-// Keys the station does not know (a newer version's, a hand's) are kept.
+// Keys the station does not know (a newer version's, a hand's) are kept, and
+// so are the remarks, each with the key or section it stands at.
 bool StationConfig::write(const QString& dataDirectory, QString* error) const
 {
     const QString path = filePath(dataDirectory);
     QHash<QString, QString> values;
+    Remarks remarks;
     QFile existing(path);
-    // A missing or unreadable file just leaves no unknown keys to keep.
+    // A missing or unreadable file just leaves no unknown keys and no remarks to keep.
     if (existing.open(QIODevice::ReadOnly | QIODevice::Text))
-        values = readValues(existing);
+        values = readValues(existing, &remarks);
     // Known keys come first in table order, then the unknown ones in QHash iteration order, which
     // is not fixed between runs.
     QStringList order = keys();
@@ -361,17 +448,31 @@
         const QString section = slash < 0 ? QStringLiteral("General") : key.left(slash);
         if (!sectionOrder.contains(section))
             sectionOrder << section;
+        sections[section] += remarks.aboveKey.value(key);
         // A key without a slash has slash -1, so mid(0) keeps the whole name under [General],
         // which readValues reads back without a prefix.
         sections[section] << key.mid(slash + 1) + QLatin1Char('=') + quoted(values.value(key));
     }
+    for (auto it = remarks.sectionEnd.cbegin(); it != remarks.sectionEnd.cend(); ++it)
+        sections[it.key()] += it.value();
+    // A section that holds remarks but no key is kept for their sake, after the others.
+    const QStringList remarked = remarks.aboveSection.keys() + remarks.sectionEnd.keys();
+    for (const QString& section : remarked) {
+        if (!sectionOrder.contains(section))
+            sectionOrder << section;
+    }
     QString text;
+    if (!remarks.head.isEmpty())
+        text = remarks.head.join(QLatin1Char('\n')) + QLatin1Char('\n');
     for (const QString& section : sectionOrder) {
+        // A blank line separates the sections from each other and from the remarks at the head;
+        // sections with keys appear in the order their first key came up.
         if (!text.isEmpty())
             text += QLatin1Char('\n');
-        // Sections appear in the order their first key came up, separated by a blank line.
-        text += QLatin1Char('[') + section + QLatin1String("]\n") +
-                sections[section].join(QLatin1Char('\n')) + QLatin1Char('\n');
+        QStringList lines = remarks.aboveSection.value(section);
+        lines << QLatin1Char('[') + section + QLatin1Char(']');
+        lines += sections.value(section);
+        text += lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
     QString reason;
     // The text is encoded as UTF-8 to match the decoding in readValues and written through
